The figure file fuzz target reads each input only under the default cube limit, so any text without exactly 27 cubes ends as a refusal. The readers and writers also accept `anyFileCubes`, which allows any count from 1 to 64, and nothing here exercises it. The target should hold each input to both limits: the independent picture reader, the writers' round trips and the memory-versus-stream comparison should all apply under each. Lower-case marks should survive being written and read back, since they tell two copies of a piece apart. Whatever the default limit accepts, the wide one must read identically.

The target calls `readFigure(text, soma::pieceLetters)` with no third argument, so the reader always runs with the default `CubeLimit`, which means exactly 27 cubes. The reference reader is fixed in the same way: `kCubes` comes from `fileCubeCount`, and `referencePicture` uses it for the highest layer number, the rows of a layer, the cells of a row and the final cube count. `checkWriters` then demands a `filledCount()` of 27 and extents of at most 27.

The program has a second way of reading. `readFigure`, `readPicture`, `readCoordinateFigure`, `writePicture` and `writeCoordinates` all take a `CubeLimit`, and `anyFileCubes` stands for any number from 1 to 64. With that limit the bounds on layers, rows and cells widen as well as the count. Those are the comparisons where a byte-by-byte state machine is likely to be off by one, and no input to this target can reach them.

A small input shows the gap. For the text `a`, the reference collects one marked cube and then meets `cubes.size() != kCubes`, that is 1 against 27, so it returns `std::nullopt`. The reader refuses too, and the target only checks the position of the error and its wording through the stream. Under `anyFileCubes` the same text is a complete figure: a 1 by 1 by 1 box whose only cell is marked A in lower case. It should pass through every check that a 27-cube figure gets today.

I give `referencePicture` a `limit` parameter and replace `kCubes` with `limit.cubes` wherever it bounds something. The count becomes a small predicate, `takesCount`: equality when `limit.exact` is set, otherwise at least 1 and at most `limit.cubes`. `checkWriters` needs the same question answered for `filledCount()`, so both places share it. Under the default limit each of these comparisons keeps its present value.

The alternative is a second fuzz target for the wide limit, but it would need a copy of the reference reader or a new shared header, and it could not compare the two limits on one input. That comparison is worth having. A text accepted with exactly 27 cubes also satisfies a limit of 1 to 64 with wider extents, so the wide reading must accept it and give the same result. I therefore move the body of the entry point into `checkReading`, call it once per limit, and compare the two outcomes whenever the default one is an acceptance.

The opposite implication does not hold, and I must not assert it. A picture can contain 27 cubes and also a row of more than 27 cells, most of them empty. The wide limit accepts that row and the default refuses it. For pictures the reference reader already decides each limit separately, so a one-way check between the limits is enough.

The wide limit brings one real trap in the picture round trip. The reader stops at 4096 lines, and the written picture has, for each layer, a header line, `dimY` rows and one more line that is either the separator or the empty remainder after the last line break. That makes `dimX * (dimY + 2)` lines. A box of 27 in both directions gives 27 times 29, or 783, which is always safe. A box of 64 in both directions gives 64 times 66, or 4224, which is past the bound.

Such a box is reachable from a short input, because rows may be ragged and layers may be short: 64 cubes can spread over 64 layers and 64 rows without the input coming near 4096 lines. Demanding a round trip there would abort on a figure that the format cannot carry back. I guard the picture part with `pictureFits` and give the 4096 a name, so that the guard and the reference reader use one number. Under the default limit the guard is always true, so no existing check is lost.

The same trap affects the stream comparison, because today the verdict is the text of `writePicture`. For the largest boxes I would rather not depend on the writer at all. I replace the verdict with `describe`, which lists the format, the extents, the origin, the indices of the filled cells, the marks and the lower-case marks. It is also stricter than the picture: the present verdict passes only `figure` and `marks` to the writer, so a stream reading that lost the origin or the case of a letter would go unnoticed.

Lower case deserves its own round trip. The present code compares `expected->lowerCase` with what the reader returns, but `checkWriters` never passes it to `writePicture`. The header says that the case tells the second copy of a piece from the first, which matters most once a file may hold more than one set. I keep the existing round trip without it, where the reread `lowerCase` must be empty, and add a second one that passes `file.lowerCase` and expects it back.

For coordinates, `readCoordinates` on a text has no limit parameter, so I use `readCoordinateFigure` on a `PositionedInput` bounded by `fileByteLimit`. It also returns the origin, which can then be compared with `file.origin`. The strict reader always takes the dialogue's 27 cubes, so rereading strictly stays a check of the exact limit, while the lenient rereading runs under both. The direct comparison with `readCoordinates` in lenient mode also stays for the exact limit, because it is a separate entry point.

Take `2,0,0` and `2,0,2` on two lines as a coordinate example. Under the present lines the reader refuses it for lack of cubes, and the target checks only the refusal. Under the new lines the default reading still refuses it, while the wide one yields extents 1, 1, 3, origin 2, 0, 0 and filled cells 0 and 2. `writeCoordinates` then has to produce a text that the lenient reader turns back into that figure.

The exception handling needs some care. `FigureError` derives from `std::invalid_argument`, so a failed rereading inside the coordinate `try` lands in the existing handler, which aborts when the figure fits and has no marks. That is the right outcome and needs no change. In `checkReading`, the returned optional is filled only after `checkWriters` and `describe` have finished, so a refusal cannot be mistaken for an acceptance when the two limits are compared.

The cost is roughly a second reading of each input. The format does not depend on the cube limit, so I compute `referenceFormat` once and pass it in. The inputs worth keeping as seeds are a single lower-case letter, a picture with 64 layers, one with a layer line numbered 65, a row of 64 cells and a row of 65, and the tall diagonal figure that `pictureFits` excludes. The comment at the head of the file has to mention both limits and that exclusion.

@@ -10,6 +10,12 @@
 // and a figure that fits the coordinate format comes back from it unchanged.
 // A refusal is a FigureError inside the text, the same from memory as from
 // the stream.
+//
+// Every text is read under two cube limits (file_limits.h): exactly one full
+// set of cubes, and any number that anyFileCubes allows. What the first takes,
+// the second must take too, to the same figure. A figure whose picture would
+// pass the reader's 4096 lines, which only the second limit makes possible, is
+// not put through the picture writer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include "structure/figure_writer.h"
 #include "structure/file_limits.h"
 #include "structure/picture_file.h"
+#include "structure/positioned_input.h"
 #include "structure/structure.h"
 #include "tests/fuzz/stream_verdict.h"
 
@@ -60,7 +67,13 @@
   return kept;
 }
 
-constexpr auto kCubes = static_cast<std::size_t>(soma::fileCubeCount);
+// The most lines a picture may have, whatever the cube limit.
+constexpr std::size_t kPictureLines = 4096;
+
+// Whether a reader given `limit` takes a figure of `count` cubes.
+bool takesCount(soma::CubeLimit limit, std::size_t count) {
+  return limit.exact ? count == limit.cubes : (count >= 1 && count <= limit.cubes);
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) {
@@ -143,9 +156,9 @@
   char mark;
 };
 
-std::optional<soma::FigureDrawing> referencePicture(std::string_view text) {
+std::optional<soma::FigureDrawing> referencePicture(std::string_view text, soma::CubeLimit limit) {
   const std::vector<std::string_view> lines = splitLines(text);
-  if (lines.size() > 4096) {
+  if (lines.size() > kPictureLines) {
     return std::nullopt;
   }
   std::vector<Drawn> cubes;
@@ -187,17 +200,17 @@
         ++layersDone;
         rows = 0;
       }
-      if (*number > kCubes) {
+      if (*number > limit.cubes) {
         return std::nullopt;
       }
       headerPending = true;
       continue;
     }
-    if (rows == 0 && layersDone == kCubes) {
+    if (rows == 0 && layersDone == limit.cubes) {
       return std::nullopt;
     }
     headerPending = false;
-    if (++rows > kCubes || cells.size() > kCubes) {
+    if (++rows > limit.cubes || cells.size() > limit.cubes) {
       return std::nullopt;
     }
     for (std::size_t z = 0; z < cells.size(); ++z) {
@@ -211,7 +224,7 @@
       }
     }
   }
-  if (headerPending || cubes.size() != kCubes) {
+  if (headerPending || !takesCount(limit, cubes.size())) {
     return std::nullopt;
   }
   std::int32_t low[3] = {99, 99, 99}, high[3] = {0, 0, 0};
@@ -288,30 +301,117 @@
   check(!error.message().empty());
 }
 
-void checkWriters(const soma::FigureFile& file) {
+soma::CoordinateFigure readLeniently(std::string_view text, soma::CubeLimit limit) {
+  soma::PositionedInput input(text, soma::fileByteLimit);
+  return soma::readCoordinateFigure(input, soma::Strictness::Lenient, limit);
+}
+
+// Whether the picture of `figure` stays within the reader's lines: for each
+// layer its "Couche k :" line, its rows, and the empty line after them (after
+// the last layer, what follows the final line break).
+bool pictureFits(const soma::Structure& figure) {
+  return static_cast<std::size_t>(figure.dimX()) * static_cast<std::size_t>(figure.dimY() + 2) <=
+         kPictureLines;
+}
+
+void checkWriters(const soma::FigureFile& file, soma::CubeLimit limit) {
   const soma::Structure& figure = file.figure;
-  check(figure.filledCount() == 27);
+  check(takesCount(limit, static_cast<std::size_t>(figure.filledCount())));
   for (const std::int32_t extent : {figure.dimX(), figure.dimY(), figure.dimZ()}) {
-    check(extent >= 1 && extent <= 27);
-  }
-  const soma::FigureDrawing again =
-      soma::readPicture(soma::writePicture(figure, file.marks), soma::pieceLetters);
-  check(again.figure == figure && again.marks == file.marks);
+    check(extent >= 1 && extent <= static_cast<std::int32_t>(limit.cubes));
+  }
+  if (pictureFits(figure)) {
+    const soma::FigureDrawing again = soma::readPicture(
+        soma::writePicture(figure, file.marks, limit), soma::pieceLetters, limit);
+    check(again.figure == figure && again.marks == file.marks && again.lowerCase.empty());
+    const soma::FigureDrawing cased = soma::readPicture(
+        soma::writePicture(figure, file.marks, limit, file.lowerCase), soma::pieceLetters, limit);
+    check(cased.figure == figure && cased.marks == file.marks &&
+          cased.lowerCase == file.lowerCase);
+  }
   const bool fits = figure.dimX() <= 10 && figure.dimY() <= 10 && figure.dimZ() <= 10;
   try {
-    const std::string coordinates = soma::writeCoordinates(figure, file.marks);
+    const std::string coordinates = soma::writeCoordinates(figure, file.marks, limit);
     check(fits && file.marks.empty());
-    check(soma::readCoordinates(coordinates, soma::Strictness::Strict) == figure);
+    check(readLeniently(coordinates, limit).figure == figure);
+    if (limit.exact) {  // the strict reader takes one full set only
+      check(soma::readCoordinates(coordinates, soma::Strictness::Strict) == figure);
+    }
   } catch (const std::invalid_argument&) {
     check(!fits || !file.marks.empty());
   }
 }
 
-std::string readFromStream(std::string_view text) {
-  return fuzzing::verdictFromStream(text, [](std::FILE* file) {
-    const soma::FigureFile read = soma::readFigure(file, soma::pieceLetters);
-    return soma::writePicture(read.figure, read.marks);
+// All that was read of a file, as text: format, extents, origin, filled cells
+// and marks. Unlike a picture, it exists for every figure.
+std::string describe(const soma::FigureFile& file) {
+  const soma::Structure& figure = file.figure;
+  std::string text = file.format == soma::FigureFormat::Picture ? "picture" : "coordinates";
+  const auto add = [&text](std::int32_t number) { text += ' ' + std::to_string(number); };
+  for (const std::int32_t number : {figure.dimX(), figure.dimY(), figure.dimZ(), file.origin.x,
+                                    file.origin.y, file.origin.z}) {
+    add(number);
+  }
+  text += " cubes";
+  for (std::int32_t index = 0; index < figure.cellCount(); ++index) {
+    if (figure.isFilled(index)) {
+      add(index);
+    }
+  }
+  for (const soma::FigureMarks* marks : {&file.marks, &file.lowerCase}) {
+    text += marks == &file.marks ? " marks" : " lower case";
+    for (const auto& [letter, cells] : *marks) {
+      text += ' ';
+      text += letter;
+      for (const std::int32_t cell : cells) {
+        add(cell);
+      }
+    }
+  }
+  return text;
+}
+
+std::string readFromStream(std::string_view text, soma::CubeLimit limit) {
+  return fuzzing::verdictFromStream(text, [limit](std::FILE* file) {
+    return describe(soma::readFigure(file, soma::pieceLetters, limit));
   });
+}
+
+// Every check of `text` under one cube limit. What was read, described;
+// nothing for a refusal.
+std::optional<std::string> checkReading(std::string_view text, soma::FigureFormat format,
+                                        soma::CubeLimit limit) {
+  std::optional<std::string> taken;
+  std::string result;
+  try {
+    const soma::FigureFile file = soma::readFigure(text, soma::pieceLetters, limit);
+    check(file.format == format);
+    if (format == soma::FigureFormat::Picture) {
+      const std::optional<soma::FigureDrawing> expected = referencePicture(text, limit);
+      check(expected && expected->figure == file.figure && expected->marks == file.marks &&
+            expected->lowerCase == file.lowerCase && expected->origin == file.origin);
+    } else {
+      check(file.marks.empty() && file.lowerCase.empty());
+      const soma::CoordinateFigure expected = readLeniently(text, limit);
+      check(expected.figure == file.figure && expected.origin == file.origin);
+      if (limit.exact) {
+        check(file.figure == soma::readCoordinates(text, soma::Strictness::Lenient));
+      }
+    }
+    checkWriters(file, limit);
+    result = describe(file);
+    taken = result;
+  } catch (const soma::FigureError& error) {
+    if (format == soma::FigureFormat::Picture) {
+      check(!referencePicture(text, limit).has_value());
+    }
+    checkPosition(text, error);
+    result = error.what();
+  }
+  if (!text.empty()) {  // a stream over no bytes cannot be opened in memory
+    check(readFromStream(text, limit) == result);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -319,29 +419,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const soma::FigureFormat format = referenceFormat(text);
-  std::string result;
-  try {
-    const soma::FigureFile file = soma::readFigure(text, soma::pieceLetters);
-    check(file.format == format);
-    if (format == soma::FigureFormat::Picture) {
-      const std::optional<soma::FigureDrawing> expected = referencePicture(text);
-      check(expected && expected->figure == file.figure && expected->marks == file.marks &&
-            expected->lowerCase == file.lowerCase && expected->origin == file.origin);
-    } else {
-      check(file.marks.empty());
-      check(file.figure == soma::readCoordinates(text, soma::Strictness::Lenient));
-    }
-    checkWriters(file);
-    result = soma::writePicture(file.figure, file.marks);
-  } catch (const soma::FigureError& error) {
-    if (format == soma::FigureFormat::Picture) {
-      check(!referencePicture(text).has_value());
-    }
-    checkPosition(text, error);
-    result = error.what();
-  }
-  if (size > 0) {  // a stream over no bytes cannot be opened in memory
-    check(readFromStream(text) == result);
-  }
+  const std::optional<std::string> oneSet = checkReading(text, format, soma::CubeLimit{});
+  const std::optional<std::string> anyCubes = checkReading(text, format, soma::anyFileCubes);
+  // Not the other way round: the wide limit also takes longer rows and layers.
+  check(!oneSet || oneSet == anyCubes);
   return 0;
 }
